When someone types a folder name that the validator refuses, the dialog only greys out the confirm button, and the line below the field keeps its general wording. The dialog should say there that the entered name cannot be used, including for a refused name it opens with. A blank field or an accepted name should keep today's wording, and the dialog should still fit its text.

Today `onTextChange` does one thing: it passes the result of `isNameValid()` to `confirmButton_.setEnabled`. `descriptionLabel_` gets its text once, in the constructor, and typing never touches it. `isNameValid()` returns false in two different situations, a blank name and a name the validator turns down, and the button looks the same in both. With a blank field the reason is obvious. With a refused name, the user sees a full field beside a dead button and has to guess that "Must be unique." is the rule they have broken.

The description line is the natural place for the answer, because it already talks about what a name must satisfy. A separate error label would need its own space in the layout and a new member in the class, for a message that replaces the general text anyway. The validator only returns a bool, so the dialog does not know the exact reason. The wording therefore stays neutral, "This name cannot be used. Please enter a different one.", and does not claim that the name is a duplicate. I put the choice of text in a file-local function that takes the name and its validity, so the constructor and the typing callback follow the same rule.

Take a validator that refuses "Jingles". When the user types "Jingles", the present code disables the button and leaves "Shown in the Library sidebar. Must be unique." in place. The new code disables the button too and switches the line to the refusal text. Changing the name to "Jingles 2", which that validator accepts, enables the button and brings the general text back. Three spaces are not valid either, but they trim to an empty string, so they keep the general text.

The dialog's height depends on the description: it equals `descriptionHeight` plus 144. If the two texts wrap to a different number of lines, the old height would be wrong, so the callback calls `resized()` after it changes the text. It does so only when the text really differs, so most keystrokes cause no layout work. In the constructor, setting the label text is enough, because the size is set after it. A dialog that opens with a refused name shows the refusal at once. I think that is right, since the name cannot be confirmed as it stands. The enclosing window probably follows a height change of its content, which is worth checking with a text that wraps.

The validator runs one more time during construction, which should be harmless for a plain check, while typing still asks it once per change. A test should pin down the description for a refused name, a blank name and an accepted name, both at opening and after typing. It should also check that the height still equals `descriptionHeight (460) + 144` after the text has switched in either direction.

@@ -16,6 +16,18 @@
 
 namespace plinova
 {
+namespace
+{
+// The line below the name field. A name that is not blank and still not valid was refused by the
+// validator, which gives no reason, so the text names none. A blank name keeps the general line.
+juce::String descriptionFor (const juce::String& name, bool isValid)
+{
+    if (! isValid && name.trim().isNotEmpty())
+        return "This name cannot be used. Please enter a different one.";
+    return "Shown in the Library sidebar. Must be unique.";
+}
+} // namespace
+
 LibraryFolderNameDialog::LibraryFolderNameDialog (const juce::String& confirmButtonText, const juce::String& initialName,
                                                   Validator validator, ResultFunction onResult)
     : confirmButton_ (confirmButtonText, FooterButton::primary),
@@ -33,7 +45,19 @@
     nameField_.setColour (juce::CaretComponent::caretColourId, paletteColour (ThemeRole::accent));
     form::configureTextEditor (nameField_);
 
-    nameField_.onTextChange = [this] { confirmButton_.setEnabled (isNameValid()); };
+    nameField_.onTextChange = [this]
+    {
+        const bool isValid = isNameValid();
+        confirmButton_.setEnabled (isValid);
+
+        const auto description = descriptionFor (nameField_.getText(), isValid);
+        if (description != descriptionLabel_.getText())
+        {
+            descriptionLabel_.setText (description, juce::dontSendNotification);
+            // The new text can wrap differently, and resized() fits the height to it.
+            resized();
+        }
+    };
     nameField_.onReturnKey = [this] { confirm(); };
     nameField_.onEscapeKey = [this] { finish ({}); };
     addAndMakeVisible (nameField_);
@@ -41,7 +65,7 @@
     captionLabel_.setText ("Folder name", juce::dontSendNotification);
     form::configureSectionTitle (captionLabel_);
     addAndMakeVisible (captionLabel_);
-    descriptionLabel_.setText ("Shown in the Library sidebar. Must be unique.", juce::dontSendNotification);
+    descriptionLabel_.setText (descriptionFor (nameField_.getText(), isNameValid()), juce::dontSendNotification);
     form::configureDescription (descriptionLabel_);
     addAndMakeVisible (descriptionLabel_);
 
